导入新的检查项目 takes one file at a time. Someone with several items files has to open the dialog once per file and close a report box after each. Let the user select several files in that dialog and get one closing box covering them all, with each file's result under its file name. A file that cannot be imported must not stop the others. The box should be a warning if any file failed or any item was skipped, and should still list at most twenty skipped items in total. Importing a single file must look exactly as it does today.

The limit to one file comes from two places. `OnImportItems` calls `QFileDialog::getOpenFileName`, which returns one path, and `ImportItemsFile` does everything else for that path: it imports, refills the tree, builds the text and shows the box. Calling `ImportItemsFile` in a loop over several paths would work, but it would put up one modal box per file and rebuild the tree after each file that added something. The import of a file and the reporting therefore have to be separated.

I split the work into two functions local to this source file. `ImportFile` handles one path and returns its piece of text. `ImportFiles` runs over the list, joins the pieces, refills the tree and shows the box. `ImportItemsFile` is public, and the tests call it with one path, so it keeps its signature and passes a list of one to `ImportFiles`. The menu command and the tests then share a single route, and there is no second copy of the report wording to maintain.

Both functions are free functions and not members, because a new member would have to be declared in the class and this change should stay in one source file. They need little from the frame: the context, which is passed in, and the tree, which the public `GetTreeView` returns. The texts go through `CMainFrame::tr`, so the existing strings stay in the same translation context. I introduce no new translatable string: the heading of each part is just the file name.

Three facts have to survive from file to file, and a small `ImportSummary` carries them. `anyAdded` decides whether the tree is refilled, `anyImported` decides the caption, and `warning` decides the icon. A fourth value, `listed`, counts the skipped items that already have a line in the box. Returning a separate result per file and merging the results afterwards would also work, but the skipped-item limit needs a running count anyway, so one object passed by reference is simpler.

That limit is the detail most easily missed. `kSkippedShown` is 20 so that the box stays readable, and applying it per file would let five bad files produce a hundred lines. I count over the whole box. Take a first file with 15 skipped items and a second with 10. The first lists all 15 and leaves `listed` at 15. The second lists 5, reaches 20 and ends with the "..." line for its other 5. Both parts still give their full counts, 15 and 10, in the 跳过了 line. A third file with skipped items would show its count and then go straight to "...".

For a single file, the result must be identical to what the present lines give. With 25 skipped items, the present loop lists indexes 0 to 19 and then adds "...". In the new loop `listed` starts at 0, so `i` also stops at 20, and 20 is less than 25, so "..." follows. With exactly 20 skipped, `i` ends at 20, which equals the size, and no "..." appears, as today. The heading is added only when `paths.size()` is greater than 1, so a single report starts with the same words as before.

A failed file today shows the error, then 没有增加任何检查项目, in a warning box captioned 注意. I keep both lines as that file's part and go on to the next file. According to its header, `ImportItems` adds all the valid items of a file or none, so a failure leaves earlier files' items in place and has nothing of its own to undo. The sentence that nothing was added stands under the file's name, so it reads as being about that file.

The caption needs a rule for mixed results. I use 注意 only when no file could be imported, and 导入新的检查项目 otherwise. For one file this gives exactly today's two captions. Suppose `a.json` adds 3 items cleanly and `b.json` is broken. The box then has the import caption and a warning icon. It shows `a.json` with 增加了 3 个检查项目, a blank line, and `b.json` with its error. The tree is refilled once, before the box appears, because `anyAdded` is true.

Cancelling still does nothing: `getOpenFileNames` returns an empty list and `OnImportItems` returns without calling `ImportFiles`. Plain file names are enough as headings, since a file dialog normally selects within one folder. A very large selection would make a tall box because every file gets its part. I accept that, because a total alone would hide which file brought what.

The existing single-file tests should pass as they stand, since text, caption and icon are unchanged for one path. New tests should drive the menu command with two files selected in the dialog. One should use a good and a broken file, and expect a single warning box that names both and a tree that has the good file's items. Another should use two files whose skipped items together exceed 20, to confirm that the limit is shared. A third should use two clean files and expect an information box.

@@ -8,58 +8,102 @@
 #include "gui/tree/CLeftView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
-// A report box stays readable: the skipped items after this many are only counted.
+// A report box stays readable: the skipped items after this many, over all the files it reports
+// on, are only counted.
 constexpr size_t kSkippedShown = 20;
+
+// Imports the files one after the other and tells in one box what came of them; a file that fails
+// does not keep the others from being imported.
+void ImportFiles(CMainFrame& frame, GuiContext& context, const QStringList& paths);
 } // namespace
 
-// Empty path when the user cancels the dialog, so nothing is imported.
+// Empty list when the user cancels the dialog, so nothing is imported.
 void CMainFrame::OnImportItems()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("导入新的检查项目"), QString(),
-                                                      tr("检查项目文件 (*.json *.yaml *.yml);;所有文件 (*)"));
-    if (!path.isEmpty()) {
-        ImportItemsFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("导入新的检查项目"), QString(),
+                                                            tr("检查项目文件 (*.json *.yaml *.yml);;所有文件 (*)"));
+    if (!paths.isEmpty()) {
+        ImportFiles(*this, m_context, paths);
     }
 }
 
 void CMainFrame::ImportItemsFile(const QString& path)
 {
+    ImportFiles(*this, m_context, QStringList{path});
+}
+
+namespace {
+// What the files imported so far came to, as far as the closing box and the tree depend on it.
+struct ImportSummary
+{
+    bool anyImported = false;
+    bool anyAdded = false;
+    bool warning = false; // a file failed or an item was skipped
+    size_t listed = 0;    // skipped items that have a line in the box
+};
+
+// Imports one file; its part of the box's text.
+QString ImportFile(CItemOperations& items, const QString& path, ImportSummary& summary)
+{
     std::string error;
     // A failed import yields no report and fills error; then nothing was added, and the box says
     // so under the error text.
-    const auto report = ImportItems(m_context.app.Items(), path.toStdString(), error);
+    const auto report = ImportItems(items, path.toStdString(), error);
     if (!report) {
-        m_context.boxes.Show(this, QString::fromStdString(error) + QLatin1Char('\n') + tr("没有增加任何检查项目"),
-                             tr("注意"), QMessageBox::Warning, QMessageBox::Ok);
-        return;
+        summary.warning = true;
+        return QString::fromStdString(error) + QLatin1Char('\n') + CMainFrame::tr("没有增加任何检查项目");
     }
-    // The tree is rebuilt only when something was added.
-    if (!report->added.empty()) {
-        m_tree->Refill();
-    }
-    QString text = tr("增加了 %1 个检查项目").arg(report->added.size());
+    summary.anyImported = true;
+    summary.anyAdded = summary.anyAdded || !report->added.empty();
+    QString text = CMainFrame::tr("增加了 %1 个检查项目").arg(report->added.size());
     if (!report->skipped.empty()) {
-        text += QLatin1Char('\n') + tr("跳过了 %1 个:").arg(report->skipped.size());
-        // At most kSkippedShown lines are listed: with 25 skipped, items 0 to 19 get a line each
-        // and a single "..." line stands for the other 5.
-        for (size_t i = 0; i < report->skipped.size() && i < kSkippedShown; ++i) {
+        summary.warning = true;
+        text += QLatin1Char('\n') + CMainFrame::tr("跳过了 %1 个:").arg(report->skipped.size());
+        // The box lists at most kSkippedShown lines: with 25 skipped in its first file, items 0 to
+        // 19 get a line each and a single "..." line stands for the other 5.
+        size_t i = 0;
+        for (; i < report->skipped.size() && summary.listed < kSkippedShown; ++i, ++summary.listed) {
             const SkippedItem& skipped = report->skipped[i];
             text += QLatin1Char('\n') +
-                    tr("第 %1 个 \"%2\": %3")
+                    CMainFrame::tr("第 %1 个 \"%2\": %3")
                         .arg(skipped.number)
                         .arg(QString::fromStdString(skipped.name), QString::fromStdString(skipped.reason));
         }
-        if (report->skipped.size() > kSkippedShown) {
+        if (i < report->skipped.size()) {
             text += QStringLiteral("\n...");
         }
     }
-    // Any skipped item turns the closing box into a warning; a clean import is only information.
-    m_context.boxes.Show(this, text, tr("导入新的检查项目"),
-                         report->skipped.empty() ? QMessageBox::Information : QMessageBox::Warning, QMessageBox::Ok);
+    return text;
 }
+
+void ImportFiles(CMainFrame& frame, GuiContext& context, const QStringList& paths)
+{
+    ImportSummary summary;
+    QStringList parts;
+    for (const QString& path : paths) {
+        QString part = ImportFile(context.app.Items(), path, summary);
+        // With several files each part stands under the name of its file.
+        if (paths.size() > 1) {
+            part = QFileInfo(path).fileName() + QLatin1Char('\n') + part;
+        }
+        parts.append(part);
+    }
+    // The tree is rebuilt once, and only when something was added.
+    if (summary.anyAdded) {
+        frame.GetTreeView()->Refill();
+    }
+    // Any failed file or skipped item turns the closing box into a warning; a clean import is only
+    // information.
+    context.boxes.Show(&frame, parts.join(QStringLiteral("\n\n")),
+                       summary.anyImported ? CMainFrame::tr("导入新的检查项目") : CMainFrame::tr("注意"),
+                       summary.warning ? QMessageBox::Warning : QMessageBox::Information, QMessageBox::Ok);
+}
+} // namespace
 
 void CMainFrame::OnExportItems()
 {
